Several PowerPage tests would still pass if the page mixed up two settings or showed nothing. Both discharge limits are compared while they hold the same value, and so are both temperature levels. The output and action boxes are read back holding what they already held. Please make these tests tell the two limits, the two levels and the box pairs apart, both when storing and when showing. Also cover the settings that share the first supply byte, the indication mode beside the perimeter bits, and a low temperature level without an item. Existing checks stay.

These tests exist to pin down which control belongs to which byte of the image, and some of them do not. The battery check ends with bytes 2812 and 2813 both expected to be 0x80 | 80. The level check ends with bytes 2845 and 2847 both expected to be 79. Two equal expectations say that both bytes were written, but not which control wrote which one.

The battery case shows this with numbers. Both sliders stand at 20, so each byte gets 100 - 20 = 80 plus the top bit, which is 208. If the page stored the alarm slider in 2813 and the warning slider in 2812, both bytes would still be 208 and both checks would pass. The temperature levels have the same problem at index 10, since 89 - 10 is 79 for either box.

The read-back of the output and action boxes is weak in a different way. The test shows the page again and expects 3 and 5 in the tamper boxes. Those boxes very likely hold 3 and 5 before the visit already, because the test has to select them to get the byte it stores. A show step that did nothing at all would then satisfy the checks, although their comment promises that the byte is unpacked.

The remedy for equal values is to move the limits apart after the equal case. I keep the equal case, because it is the result of the ordering rules and is worth checking. From there, raising the alarm slider from 20 to 70 must leave the warning slider at 20 and put 0x80 | 30, which is 158, into byte 2812. Byte 2813 must stay at 208. With crossed fields, 158 would land in 2813 and the new checks would fail.

I then move the warning slider to 40, which is still below the alarm slider at 70, so the alarm value has no reason to follow. Only byte 2813 may change, to 0x80 | 60. Moving one control at a time matters here, because each store then has exactly one expected offset. Setting both sliders before a single store would also give distinct bytes, but a failure would say less about its cause.

The temperature levels get the same treatment. The low level box goes to index 60, which is 29 degrees and below the high level at 79, so the high level stays at index 10. Then the high level box goes to index 30, which is 59 degrees and still above 29. Each step must change a single byte, 2845 first and 2847 second. I avoid picks that would trigger the ordering rule again, because the existing checks already cover it.

Asking which bytes a store changed comes up many times, so the fixture gets a small helper, changedByStore. It copies the image, stores the page and returns the differing offsets through changedOffsets, which the factory check already uses. The factory check does the same steps by hand, so it can use the helper and keep its expectation of an empty list. The helper belongs in this fixture because the other page tests do not need it for this purpose.

For the box pairs, the image has to differ from what the boxes hold before the page is shown. I write (2 << 3) | 5, which is 21, into byte 2850 and (9 << 3) | 1, which is 73, into byte 2811. Under the present checks an idle show step leaves 3 and 5 in the tamper boxes and passes. With the new bytes the boxes must read 5 and 2, so an idle step fails. The recovery pair, which is not read back after the visit today, must read 1 and 9.

The show direction of the limits deserves a case of its own. It writes two discharge limits, two borders and two levels into the image, shows the page and reads the sliders, labels and boxes. For instance, 0x80 | 30 in byte 2812 must give an alarm slider at 70 with the label "30%", and 5 in byte 2845 must give index 84. Storing afterwards must change nothing, which also proves that showing did not alter a value on the way.

The values in that case need some care. Showing sets the sliders one after another, and the rules that keep limits in order probably run while that happens. I therefore pick values that stay in order against the factory settings whichever slider is set first. An alarm slider at 70 and a warning slider at 50 do so if the factory values are 80 and 60, as the factory test expects. Borders of -10 and 45 degrees are equally safe. The test then does not depend on the order of the bindings.

Byte 2808 is a shared byte. Its declaration puts the averaging time in bits 0-2, the fault message in bit 3, the message interval in bits 4-6 and the recovery message in bit 7. A store that wrote one of these settings too widely would damage its neighbours. I change the averaging time, the interval and the fault box in turn, and compare the whole byte with the factory byte after replacing just the bits concerned. This way I need no assumption about the factory value of bit 7.

Byte 2817 is shared as well. It holds the indication mode in bits 0-1 and three perimeter bits in bits 4-6, and the page has no control for the perimeter bits. I set the byte to 0x70, show the page, select item 2 and expect 0x72. Starting from a known byte is simpler than using the factory value, because the starting index is then certainly 0 and the selection is certainly a change.

The case of a level without an item covers the high level byte 2847 today. The low level has its own byte and box, with the same declared mapping of 89 minus the index, so 100 in byte 2845 would also need index -11. I extend the test by setting that byte too. Both boxes must then show no selection, and a store must change nothing. I select no item afterwards, because how the ordering rule treats an empty box is a separate question.

Object names are the remaining risk, since a wrong name would fail on a missing control instead of on a value. I use names that these tests already use, and leave out the check boxes whose names I would have to guess, such as the tamper ones. Nothing in the page itself has to change. What the tests should guarantee afterwards is that crossing two of these fields, or skipping their show step, makes a check fail.

@@ -20,6 +20,13 @@
     QSlider* slider(const char* name) { return page.control<QSlider>(name); }
     QString label(const char* name) { return page.control<QLabel>(name)->text(); }
     int index(const char* name) { return page.control<QComboBox>(name)->currentIndex(); }
+    // Stores the page and gives the offsets of the image bytes that this changed.
+    std::vector<std::size_t> changedByStore()
+    {
+        const ConfigImage before = page.image();
+        page.store();
+        return changedOffsets(before, page.image());
+    }
 };
 } // namespace
 
@@ -46,11 +53,56 @@
     EXPECT_EQ(page.control<QComboBox>("ComboBoxIndFunction")->itemText(2), "Установлена плата расширенной индикации");
     EXPECT_EQ(page.control<QComboBox>("ComboBoxTamperActOutN")->itemText(6), "Выход 5");
 
-    const ConfigImage before = page.image();
-    page.store();
     // Showing the factory image and storing it with no edits must change no byte anywhere in the
     // image.
-    EXPECT_EQ(changedOffsets(before, page.image()), std::vector<std::size_t>{});
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{});
+}
+
+TEST_F(PowerPageTest, PackedSettingsLeaveTheirNeighboursAlone)
+{
+    // Byte 2808 packs the averaging time in bits 0-2, the fault message in bit 3, the message
+    // interval in bits 4-6 and the recovery message in bit 7.
+    const int factory = page.image().byte(2808);
+    page.choose("ComboBoxPowerSignAverTime", 2);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{2808});
+    EXPECT_EQ(page.image().byte(2808), (factory & ~0x07) | 2);
+    page.choose("ComboBoxRecoveryTime", 3);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{2808});
+    EXPECT_EQ(page.image().byte(2808), (factory & ~0x77) | (3 << 4) | 2);
+    page.control<QCheckBox>("CheckBoxExtPowerFault")->setChecked(false);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{2808});
+    EXPECT_EQ(page.image().byte(2808), (factory & ~0x7F) | (3 << 4) | 2);
+
+    // Byte 2817 holds the indication mode in bits 0-1; bits 4-6 are the perimeter modes, which have
+    // no control on this page.
+    page.image().setByte(2817, 0x70);
+    page.visit(PowerPage::kPage);
+    EXPECT_EQ(index("ComboBoxIndFunction"), 0);
+    page.choose("ComboBoxIndFunction", 2);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{2817});
+    EXPECT_EQ(page.image().byte(2817), 0x72);
+}
+
+TEST_F(PowerPageTest, StoredLimitsReachTheirControls)
+{
+    // The two values of each pair differ from the factory ones and from each other, so a show step
+    // that does nothing or crosses the pair fails.
+    const std::pair<std::size_t, uint8_t> stored[] = {{2812, 0x80 | 30}, {2813, 0x80 | 50}, {2843, uint8_t(-10)},
+                                                      {2844, 45},        {2845, 5},         {2847, 35}};
+    for (auto [offset, value] : stored)
+        page.image().setByte(offset, value);
+    page.visit(PowerPage::kPage);
+    EXPECT_EQ(slider("TrackBarDischargeAlarm")->value(), 70);
+    EXPECT_EQ(label("LabelDischargeAlarm"), "30%");
+    EXPECT_EQ(slider("TrackBarDischargeWarn")->value(), 50);
+    EXPECT_EQ(label("LabelDischargeWarn"), "50%");
+    EXPECT_EQ(slider("TrackBarTemperatLowBorder")->value(), -10);
+    EXPECT_EQ(label("LabelTemperatLowBorder"), "-10° C");
+    EXPECT_EQ(slider("TrackBarTemperatHiBorder")->value(), 45);
+    EXPECT_EQ(label("LabelTemperatHiBorder"), "45° C");
+    EXPECT_EQ(index("ComboBoxLoBorderLevel"), 84); // 5 degrees
+    EXPECT_EQ(index("ComboBoxHiBorderLevel"), 54); // 35 degrees
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{});
 }
 
 TEST_F(PowerPageTest, CarriedBitsSurviveShowAndStore)
@@ -83,6 +135,16 @@
     page.visit(PowerPage::kPage);
     EXPECT_EQ(index("ComboBoxTamperActOutN"), 3);
     EXPECT_EQ(index("ComboBoxTamperActScnN"), 5);
+    // The combos held these indices before the visit, so bytes that differ from them prove that
+    // show unpacks both pairs.
+    page.image().setByte(2850, (2 << 3) | 5);
+    page.image().setByte(2811, (9 << 3) | 1);
+    page.visit(PowerPage::kPage);
+    EXPECT_EQ(index("ComboBoxTamperActOutN"), 5);
+    EXPECT_EQ(index("ComboBoxTamperActScnN"), 2);
+    EXPECT_EQ(index("ComboBoxFltBrdRecoveryOut"), 1);
+    EXPECT_EQ(index("ComboBoxFltBrdRecoveryScn"), 9);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{});
 }
 
 TEST_F(PowerPageTest, BatteryLimitsKeepTheirOrder)
@@ -107,6 +169,17 @@
     // 20 is 80.
     EXPECT_EQ(page.image().byte(2812), 0x80 | 80);
     EXPECT_EQ(page.image().byte(2813), 0x80 | 80);
+
+    // Equal bytes do not tell which slider owns which, so the limits are moved apart one by one:
+    // the alarm slider belongs to 2812 and the warning slider to 2813.
+    slider("TrackBarDischargeAlarm")->setValue(70);
+    EXPECT_EQ(slider("TrackBarDischargeWarn")->value(), 20);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{2812});
+    EXPECT_EQ(page.image().byte(2812), 0x80 | 30);
+    slider("TrackBarDischargeWarn")->setValue(40);
+    EXPECT_EQ(slider("TrackBarDischargeAlarm")->value(), 70);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{2813});
+    EXPECT_EQ(page.image().byte(2813), 0x80 | 60);
 }
 
 TEST_F(PowerPageTest, NotificationLimitsAndLevelsKeepTheirOrder)
@@ -137,6 +210,16 @@
     // Both levels end at index 10, so both signed bytes read 79.
     EXPECT_EQ(int8_t(page.image().byte(2845)), 79);
     EXPECT_EQ(int8_t(page.image().byte(2847)), 79);
+
+    // Moved apart in order, each level leaves the other alone and changes its own byte.
+    page.choose("ComboBoxLoBorderLevel", 60);  // 29 degrees
+    EXPECT_EQ(index("ComboBoxHiBorderLevel"), 10);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{2845});
+    EXPECT_EQ(int8_t(page.image().byte(2845)), 29);
+    page.choose("ComboBoxHiBorderLevel", 30);  // 59 degrees
+    EXPECT_EQ(index("ComboBoxLoBorderLevel"), 60);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{2847});
+    EXPECT_EQ(int8_t(page.image().byte(2847)), 59);
 }
 
 TEST_F(PowerPageTest, LevelWithoutItemShowsNoSelectionAndIsKept)
@@ -149,6 +232,13 @@
     page.store();
     // Store keeps the stored value instead of writing one from the empty selection.
     EXPECT_EQ(page.image().byte(2847), 100);
+
+    // The low level has a byte and a combo of its own and behaves the same.
+    page.image().setByte(2845, 100);
+    page.visit(PowerPage::kPage);
+    EXPECT_EQ(index("ComboBoxLoBorderLevel"), -1);
+    EXPECT_EQ(index("ComboBoxHiBorderLevel"), -1);
+    EXPECT_EQ(changedByStore(), std::vector<std::size_t>{});
 }
 
 TEST_F(PowerPageTest, LiveSupplyBatteryAndTemperature)
